The tests for the summary lines only use runs without decision figures, so nothing here checks the place of the value and hurdle lines, or that they are plain ASCII. Other promised behaviour is untested too: a report whose classes have no width, the rounding up of the realisations needed, well fields in another order, and an unranked run that still holds figures. Please cover these cases. Scripts read these lines from standard output, so a misplaced line or a stray byte should fail a test. Keep every existing check, and don't pin the wording of the decision lines.

The comment at the top of the file says that the runs carry no decision figures, so no value or hurdle lines appear. That keeps the expected texts short, but it also means that a whole group of lines is produced by SummaryLines and never exercised here. The header promises plain ASCII lines without line ends, in a fixed order. In that order the NPV, loss, cost, payback and hurdle figures come after the realisations without a rate and before the precision of P50. None of that is checked today for a run with decision figures.

The most direct check would be the whole expected text of each decision line, as the other tests do. I decide against it. The exact sentences are not something I can derive from the header, and guessing them would produce tests that fail for the wrong reason. What the header does fix is the order of the groups and the character set, so I test those two properties and say in the top comment that the wording is not fixed here.

To check the order I compare a run with itself. ExpectDecisionLinesBeforePrecision takes an analysis, collects its lines without decision figures, sets them, and collects the lines again. There must be more lines the second time, every line before the last must stay at its index, and the last line must still be the last. So if a run gives a rates line and a precision line, the decision lines have to land between them. An implementation that appended them after the precision would fail on back().

The same helper goes through every byte of every line and requires it to lie between a blank and a tilde. That range excludes a line end, a tab and any byte of a multi-byte character such as a plus-minus sign. On a platform where char is signed, bytes above 127 are negative and fall below the blank, and where it is unsigned they lie above the tilde, so the comparison is right in both cases. The offending line is streamed into the failure message.

The sample figures should describe a run that could exist, because inconsistent figures might take a path no real run takes. The discount rate and the hurdle both default to 0.1, so I give the same 140 of 1000 realisations an NPV below zero, a rate below the hurdle and a discounted payback that never comes. With 14 % never paid back, the 90 % quantile of the discounted payback has to be later than any year, so its P10 is infinite and 860 values are finite. That also sends an infinite figure through the formatting, where a byte outside ASCII could easily slip in.

RealisationsWithoutARate already has 120 realisations of 1,000 without a rate and therefore an extra line before the precision. It is the natural place to use the helper a second time, because now two lines must keep their places at the front. The decision header says there is no rate shortfall when a realisation of the worst tenth has no rate of return. The worst tenth of 1000 realisations is 100, and all of them would be among the 120, so this case clears rate_shortfall. The two calls then cover the optional field both present and absent.

The report's sentence has a condition of its own. The comment on the first test says that the report's figures are shown because the width 0.008 is positive, yet only the positive side is checked with a report. I add a case with the same rates and interval, once with a null report and once with a report whose width stays at its default of 0. Both must give the rates line ending in "P10 0.1352." The report in that case still carries 0.113 for its three rates, so a version that dropped the width condition would add the sentence about the report and fail.

The rounding of the realisations needed is a subtler gap. Analysis uses 3180.6, which shows as 3,200 whether the figure is rounded up or to the nearest two significant digits, so the present check cannot tell the two apart. With 3110, rounding to the nearest gives 3,100, while rounding up still gives 3,200. The expected sentence is therefore the one the first test already holds, and only the input differs. Rounding down here would promise a precision that the suggested count probably does not reach, so the direction is worth fixing.

In the study over fields, the expected text takes the least and the most wells and the extremes of the P50s. The rows come in one order only, with the largest field last, so code that simply read the last row for the upper end would pass. Reversing the rows puts the largest field first and the same lines must come back. I compare against FieldLines of the unreversed value, because its whole text is checked directly above, and I do this before the NPV split is added.

NothingWithoutAnOrderOfRates uses a default analysis with ranked set to false. An empty analysis has little to print anyway, so the test is weak: a function that only skipped the rates line could probably still pass it, depending on how it treats missing figures. I add an analysis with rates, 120 realisations without a rate, a precision and decision figures, and pass a report with a positive width. The header says there are no lines for a run whose rates have no order, so the result must still be an empty vector.

The other consequences are small. The top comment becomes false as soon as one run carries decision figures, so it has to say that Analysis itself has none and that a test about those lines adds them. The standard header algorithm is needed for std::all_of and std::reverse. The decision types and FigureProportion already arrive through the analysis header, so no project include is needed, and no existing expectation changes.

One limit remains, and I accept it. The helper would not notice two decision lines swapped with each other, or a wrong number inside one of them. Checking that needs the exact sentences, which belong in a separate step taken with the formatting code at hand. I am also relying on the precision line not depending on the decision figures. The header describes it as the precision of P50 alone, so that is probably safe, and if it ever changed, the helper would report it.

@@ -1,13 +1,15 @@
 /*
  * Checks SummaryLines and FieldLines against their whole expected text. Analysis builds a
  * 1000-realisation run with no realisation lacking a rate and with fixed precision figures, and
- * each test changes only what it is about. The runs carry no decision figures, so no value or
- * hurdle lines appear.
+ * each test changes only what it is about. That run carries no decision figures, so no value or
+ * hurdle lines appear; the tests about those lines add SampleDecision. The wording of the decision
+ * lines is not fixed here, only their place among the others and that they are plain ASCII.
  */
 #include "outputs/text/summary_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -35,6 +37,58 @@
   return a;
 }
 
+// One decision figure of 1000 realisations, without intervals.
+FigureSummary SampleFigure(double mean, double p90, double p50, double p10) {
+  FigureSummary s;
+  s.counted = 1000;
+  s.finite = 1000;
+  s.mean = mean;
+  s.quantiles.count = 1000;
+  s.quantiles.p90.value = p90;
+  s.quantiles.p50.value = p50;
+  s.quantiles.p10.value = p10;
+  return s;
+}
+
+// Decision figures of 1000 realisations, 140 of which miss the hurdle. The same 140 lose money at
+// the discount rate and never pay back discounted, so that payback's P10 is later than any year.
+DecisionFigures SampleDecision() {
+  DecisionFigures d;
+  d.npv = SampleFigure(12.4, -3.1, 11.8, 28.6);
+  d.levelised_cost = SampleFigure(0.071, 0.058, 0.070, 0.086);
+  d.payback = SampleFigure(13.2, 10.0, 13.0, 17.0);
+  d.discounted_payback = SampleFigure(
+      22.5, 17.0, 24.0, std::numeric_limits<double>::infinity());
+  d.discounted_payback.finite = 860;
+  d.never_paid_back = FigureProportion(0, 1000);
+  d.never_discounted_paid_back = FigureProportion(140, 1000);
+  d.below_hurdle = FigureProportion(140, 1000);
+  d.npv_below_zero = FigureProportion(140, 1000);
+  d.rate_shortfall = 0.081;
+  d.npv_shortfall = -7.9;
+  return d;
+}
+
+// Checks that `decision` adds lines to those of `a` just before the last one, the precision, and
+// that every line is printable ASCII without a line end.
+void ExpectDecisionLinesBeforePrecision(RunAnalysis a,
+                                        const DecisionFigures& decision) {
+  const std::vector<std::string> without = SummaryLines(a, nullptr);
+  ASSERT_FALSE(without.empty());
+  a.decision = decision;
+  const std::vector<std::string> with = SummaryLines(a, nullptr);
+  ASSERT_GT(with.size(), without.size());
+  for (std::size_t i = 0; i + 1 < without.size(); ++i) {
+    EXPECT_EQ(with[i], without[i]);
+  }
+  EXPECT_EQ(with.back(), without.back());
+  for (const std::string& line : with) {
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(),
+                            [](char c) { return c >= ' ' && c <= '~'; }))
+        << line;
+  }
+}
+
 // Two lines are expected. The first is the rates line with the report's figures, shown because the
 // width 0.008 is positive. The second is the precision sentence in ASCII followed by the one-field
 // sentence, as the analysis sets no field count.
@@ -58,6 +112,37 @@
           "drew; --fields includes the variation between well fields."}));
 }
 
+// Without a report, or with one whose classes have no width, the rates line ends after P10.
+TEST(SummaryLinesTest, ReportWithoutClassWidthIsLeftOut) {
+  const QuantileInterval interval{0.1113, 0.1149, {}};
+  RunAnalysis a = Analysis(0.0962, 0.1130, 0.1352, interval);
+  const std::string rates =
+      "Rate of return, sample quantiles of 1,000 realisations with 95 % "
+      "intervals: P90 0.0962, P50 0.1130 (0.1113 to 0.1149), P10 0.1352.";
+  EXPECT_EQ(SummaryLines(a, nullptr)[0], rates);
+  ReportFigures report;
+  report.p90 = report.p50 = report.p10 = 0.113f;
+  EXPECT_EQ(SummaryLines(a, &report)[0], rates);
+}
+
+// Analysis's 3180.6 would show as 3,200 by rounding to the nearest as well; 3110 does so only by
+// rounding up.
+TEST(SummaryLinesTest, RealisationsNeededAreRoundedUp) {
+  const QuantileInterval interval{0.1113, 0.1149, {}};
+  RunAnalysis a = Analysis(0.0962, 0.1130, 0.1352, interval);
+  a.precision.realisations_needed = 3110;
+  EXPECT_EQ(SummaryLines(a, nullptr).back(),
+            "P50 is known to +/-0.0018 (95 %); about 3,200 realisations would "
+            "reach +/-0.001. The intervals hold for the one well field this "
+            "run drew; --fields includes the variation between well fields.");
+}
+
+TEST(SummaryLinesTest, DecisionLinesComeBeforeThePrecision) {
+  const QuantileInterval interval{0.1113, 0.1149, {}};
+  ExpectDecisionLinesBeforePrecision(
+      Analysis(0.0962, 0.1130, 0.1352, interval), SampleDecision());
+}
+
 TEST(SummaryLinesTest, RealisationsWithoutARate) {
   // A P90 of minus infinity is spoken as below any rate. With no P50 interval, the header drops
   // "with 95 % intervals".
@@ -74,6 +159,10 @@
   EXPECT_EQ(lines[1],
             "120 of 1,000 realisations (12 %, 95 % 10 to 14 %) have no rate "
             "of return in the interval: counted as below any rate.");
+  // The worst tenth, 100 realisations, has no rates here and so no mean rate.
+  DecisionFigures decision = SampleDecision();
+  decision.rate_shortfall.reset();
+  ExpectDecisionLinesBeforePrecision(a, decision);
 }
 
 // A study over fields: the rates line counts the fields, the fields' lines
@@ -107,6 +196,10 @@
                 "from 0.1102 to 0.1199.",
                 "38 % of the variance of the rate of return lies between the "
                 "fields."}));
+  // The same fields with the largest first instead of last.
+  FieldsAnalysis reversed = f;
+  std::reverse(reversed.rows.begin(), reversed.rows.end());
+  EXPECT_EQ(FieldLines(reversed), FieldLines(f));
   VarianceSplit npv;
   npv.share = 0.05;
   f.npv_split = npv;
@@ -123,6 +216,14 @@
   RunAnalysis a;
   a.ranked = false;
   EXPECT_EQ(SummaryLines(a, nullptr), std::vector<std::string>{});
+  // Figures that the analysis or the report still holds bring no line either.
+  RunAnalysis filled = Analysis(0.0962, 0.1130, 0.1352, std::nullopt);
+  filled.ranked = false;
+  filled.no_rate = FigureProportion(120, 1000);
+  filled.decision = SampleDecision();
+  ReportFigures report;
+  report.width = 0.008f;
+  EXPECT_EQ(SummaryLines(filled, &report), std::vector<std::string>{});
 }
 
 }  // namespace
